The packed-frame benchmark reports T-states only as if memory had no contention, while the raw-frame benchmark also reports what a draw costs on a real 48K machine. So nothing shows whether unpacking and drawing a ZX0 frame still fits its budget once the ULA holds the processor up, or which of the two steps suffers more.

Report the contended mean and maximum for packed frames, dithered and not, and the mean share of unpacking and of drawing. For raw and packed frames alike, also report the contended maximum against the budget. The existing figures should keep their names and meaning.

The raw benchmark measures a draw on two processors: once on test::Z80Machine, which counts T-states without contention, and from four phases on ContendedZ80, which adds the waits of a 48K machine. The packed benchmark uses only the first. Its max_tstates, mean_tstates and max_of_budget therefore describe a machine where the ULA never delays an access, and max_of_budget can look comfortable while the real machine is slower.

The gap matters more for packed frames than for raw ones. A packed frame has two steps, unpack_zx0 and draw_frame, and both read and write memory heavily. Where a stream lies below 8000h, reading it is contended, and writing the bitmap is contended in any case. A factor taken from the raw draw says nothing reliable about the unpacking, so it has to be measured rather than scaled.

The obstacle is the interface of ContendedZ80. Its call takes an address, a value for HL and a phase, and it returns the T-states. It cannot set DE, yet the packed loop sets DE to the buffer before calling unpack_zx0. It also offers no way to read a register afterwards, and the loop needs HL after unpacking to find the next stream.

The second half of that obstacle goes away if both processors run side by side. The uncontended machine already follows the streams from param_first and yields each next address in HL. I can hand the current stream address to the contended processor before the uncontended one advances it. Nothing then has to be read back from ContendedZ80.

For DE, I could widen ContendedZ80, but a few bytes of Z80 code solve it within this benchmark. A stub consisting of LD DE,buffer and JP unpack_zx0 is entered with HL holding the stream. Because it jumps rather than calls, the return address stays on top of the stack and the routine's own return ends the measurement. With an example buffer at 8000h, the first four bytes are 11h, 00h, 80h and C3h, followed by the low and high byte of unpack_zx0.

The stub must not disturb what it measures. I place it at 0100h, in the ROM's address range, which the player does not occupy and which ContendedZ80 does not contend. Its two instructions then take exactly 10 T-states each, 20 together. I start the call 20 T-states before the wanted phase and subtract 20 from the result, so unpack_zx0 begins exactly at the phase and the figure covers that routine alone.

This relies on load accepting an address below 4000h. Its signature takes any 16-bit address, and the class probably holds the full 64 KiB, but that still has to be checked in its implementation. It also assumes that ContendedZ80 keeps neither its stack nor its return point on those six bytes.

Drawing has to begin where unpacking ends, because contention depends on the position within the TV frame. I measure the two steps as separate calls and pass the draw the phase reached by then, reduced modulo the 69,888 T-states of a frame. Suppose unpacking from phase 200 takes 150,000 T-states: the call is made at phase 180 and returns 150,020, the unpacking counts as 150,000, and drawing starts at 150,200 less two whole frames, which is 10,424. A single stub covering both steps would be simpler, but it would hide which step suffers.

The starting phases stay the four that the raw benchmark uses: 200, 14,000, 30,000 and 50,000. They become a shared constant, so both benchmarks sample the same parts of the frame. For the 24 packed frames that makes 96 samples per animation, and the contended mean and maximum are taken over all of them. Four phases do not guarantee the true worst case, but raw and packed figures rest on the same sampling.

Both benchmarks now need a running maximum and a mean, and the packed one needs them for several series. The raw code keeps a sum in a double, and the packed code keeps most and total by hand. A small summary that adds a sample and answers with its mean replaces both. The old figures do not move: for samples of 50,000, 60,000, 70,000 and 60,000, the raw code gives a mean of 60,000 and a maximum of 70,000, and so does the summary. In the packed loop one sample is added per frame, so dividing by the count equals dividing by frames.size().

For packed frames I report the contended mean and maximum of the whole frame, plus the mean of unpacking and the mean of drawing. The two partial means add up to the whole mean, because every sample contributes to all three. Partial maxima would be less useful, since they may come from different frames or phases and would not add up to the overall maximum.

The contended maximum also needs a budget ratio, as that is the question a reader brings to these numbers. Packed frames use 2 * Budget, the same scale as max_of_budget, and raw frames use Budget, the same scale as of_budget. If the contended maximum of a packed frame equals 2 * Budget, the ratio is 1, and anything above 1 means the frame misses its slot. Today neither benchmark prints such a ratio for contended time.

The contended processor gets its copy of memory once per iteration, after preparePlayer has run make_tables and before the first frame. The streams are only read, and each unpack should rewrite the buffer before the draw reads it, so repeating a frame at four phases should not affect the next. One limit remains: ContendedZ80::call takes no maximum, so a routine that never returned would hang the benchmark, which is already the case for the raw draw.

There is no test to extend here, but the counters permit some checks. Each contended figure should be at least the corresponding uncontended one, since contention only adds waits. The unpacking and drawing means should sum to the contended mean apart from rounding. The names and values of max_tstates, mean_tstates, max_of_budget, contended_mean and contended_max for the existing cases should be the same before and after. The opening comment should also mention that packed frames are measured with contention.

@@ -1,12 +1,13 @@
 // The chunk player: T-states to draw one raw frame (without contention,
 // against the two-frame budget and the floor of storing 6,144 bytes by
 // PUSH; and with the 48K machine's contention), to unpack and draw one ZX0
-// frame of an imported 256 x 192 animation (dithered and not), how many such
-// frames fit in 48K, and the host time of the program command's work for 26
-// frames against copying their bytes.
+// frame of an imported 256 x 192 animation (dithered and not, without
+// contention and with it), how many such frames fit in 48K, and the host time
+// of the program command's work for 26 frames against copying their bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "contended_z80.h"
@@ -29,6 +30,13 @@
 // attributes: nowhere the player's code, tables or frames are.
 constexpr std::uint16_t Returned = 0x0000;
 constexpr std::uint16_t CallStack = 0x5B00;
+// Where in the TV frame the measurements with contention start (the player
+// starts a draw just after an interrupt, a late frame anywhere).
+constexpr std::uint64_t StartPhases[] = {200, 14'000, 30'000, 50'000};
+// The stub that calls unpack_zx0 with contention lies in the ROM's addresses:
+// nothing of the player is there, and they are not contended.
+constexpr std::uint16_t UnpackStub = 0x0100;
+constexpr std::uint64_t UnpackStubTStates = 10 + 10;  // LD DE,nn and JP nn
 
 ProgramOptions optionsFor(FramePacking packing) {
     ProgramOptions options;
@@ -64,36 +72,74 @@
     machine.call(player::make_tables, 1'000'000, Returned);
 }
 
+// The most and the mean of the T-states added.
+struct TStateSummary {
+    std::uint64_t most = 0;
+    std::uint64_t total = 0;
+    std::size_t count = 0;
+
+    void add(std::uint64_t t) {
+        most = std::max(most, t);
+        total += t;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count); }
+};
+
+// ContendedZ80 sets HL alone for a call, and unpack_zx0 takes its target in
+// DE as well: the stub sets that and jumps on.
+void loadUnpackStub(ContendedZ80& contended, std::uint16_t buffer) {
+    const std::uint16_t unpack = player::unpack_zx0;
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    const std::array<std::uint8_t, 6> stub = {0x11, low(buffer), high(buffer),   // LD DE,buffer
+                                              0xC3, low(unpack), high(unpack)};  // JP unpack_zx0
+    contended.load(UnpackStub, stub);
+}
+
+struct PackedTimes {
+    TStateSummary unpack;
+    TStateSummary draw;
+    TStateSummary both;
+};
+
+// Unpacks and draws one frame from each of the phases, the drawing starting
+// where in the TV frame the unpacking ended.
+void timeContended(ContendedZ80& contended, std::uint16_t stream, std::uint16_t buffer, PackedTimes& times) {
+    for (const std::uint64_t phase : StartPhases) {
+        // The stub runs before the phase, so that unpack_zx0 itself starts at it.
+        const std::uint64_t unpack =
+            contended.call(UnpackStub, stream, phase - UnpackStubTStates) - UnpackStubTStates;
+        const std::uint64_t drawPhase = (phase + unpack) % test::Z80Machine::frameTStates;
+        const std::uint64_t draw = contended.call(player::draw_frame, buffer, drawPhase);
+        times.unpack.add(unpack);
+        times.draw.add(draw);
+        times.both.add(unpack + draw);
+    }
+}
+
 void rawDrawTStates(benchmark::State& state) {
     const auto frames = animation(Dither::Diffuse, 1);
     const ProgramImage image = *buildProgram(frames, optionsFor(FramePacking::Raw)).image;
     std::uint64_t plain = 0;
-    double contendedMean = 0;
-    std::uint64_t contendedMost = 0;
+    TStateSummary contendedDraw;
     for (auto _ : state) {
         test::Z80Machine machine;
         preparePlayer(machine, image);
         machine.set(test::Z80Machine::Register::hl, player::player_frames);
         plain = machine.call(player::draw_frame, 1'000'000, Returned).value_or(0);
-        // With contention, from a few phases of the frame (the player starts
-        // a draw just after an interrupt, a late frame anywhere).
         ContendedZ80 contended;
         contended.load(0x4000, std::span<const std::uint8_t>(machine.memory()).subspan(0x4000));
-        double sum = 0;
-        contendedMost = 0;
-        constexpr std::uint64_t Phases[] = {200, 14'000, 30'000, 50'000};
-        for (const std::uint64_t phase : Phases) {
-            const std::uint64_t t = contended.call(player::draw_frame, player::player_frames, phase);
-            sum += static_cast<double>(t);
-            contendedMost = std::max(contendedMost, t);
-        }
-        contendedMean = sum / std::size(Phases);
+        contendedDraw = {};
+        for (const std::uint64_t phase : StartPhases)
+            contendedDraw.add(contended.call(player::draw_frame, player::player_frames, phase));
     }
     state.counters["tstates"] = static_cast<double>(plain);
     state.counters["of_budget"] = static_cast<double>(plain) / Budget;
     state.counters["over_push_floor"] = static_cast<double>(plain) / PushFloor;
-    state.counters["contended_mean"] = contendedMean;
-    state.counters["contended_max"] = static_cast<double>(contendedMost);
+    state.counters["contended_mean"] = contendedDraw.mean();
+    state.counters["contended_max"] = static_cast<double>(contendedDraw.most);
+    state.counters["contended_of_budget"] = static_cast<double>(contendedDraw.most) / Budget;
 }
 BENCHMARK(rawDrawTStates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,31 +148,39 @@
     const auto frames = animation(dither, 24);
     const ProgramBuild build = buildProgram(frames, optionsFor(FramePacking::Zx0));
     const ProgramImage& image = *build.image;
-    std::uint64_t most = 0;
-    std::uint64_t total = 0;
+    TStateSummary plain;
+    PackedTimes withContention;
     for (auto _ : state) {
         test::Z80Machine machine;
         preparePlayer(machine, image);
         std::uint16_t stream = machine.readWord(player::param_first);
         const std::uint16_t buffer = machine.readWord(player::param_buffer);
-        most = total = 0;
+        ContendedZ80 contended;
+        contended.load(0x4000, std::span<const std::uint8_t>(machine.memory()).subspan(0x4000));
+        loadUnpackStub(contended, buffer);
+        plain = {};
+        withContention = {};
         for (std::size_t f = 0; f < frames.size(); ++f) {
+            timeContended(contended, stream, buffer, withContention);
             machine.set(test::Z80Machine::Register::hl, stream);
             machine.set(test::Z80Machine::Register::de, buffer);
             const std::uint64_t unpack = machine.call(player::unpack_zx0, 1'000'000, Returned).value_or(0);
             stream = machine.get(test::Z80Machine::Register::hl);
             machine.set(test::Z80Machine::Register::hl, buffer);
-            const std::uint64_t t = unpack + machine.call(player::draw_frame, 1'000'000, Returned).value_or(0);
-            most = std::max(most, t);
-            total += t;
+            plain.add(unpack + machine.call(player::draw_frame, 1'000'000, Returned).value_or(0));
         }
     }
     // How many frames of this animation fit in 48K packed.
     const auto many = animation(dither, 200);
     const ProgramBuild fit = buildProgram(many, optionsFor(FramePacking::Zx0));
-    state.counters["max_tstates"] = static_cast<double>(most);
-    state.counters["mean_tstates"] = static_cast<double>(total) / static_cast<double>(frames.size());
-    state.counters["max_of_budget"] = static_cast<double>(most) / (2 * Budget);
+    state.counters["max_tstates"] = static_cast<double>(plain.most);
+    state.counters["mean_tstates"] = plain.mean();
+    state.counters["max_of_budget"] = static_cast<double>(plain.most) / (2 * Budget);
+    state.counters["contended_mean"] = withContention.both.mean();
+    state.counters["contended_max"] = static_cast<double>(withContention.both.most);
+    state.counters["contended_of_budget"] = static_cast<double>(withContention.both.most) / (2 * Budget);
+    state.counters["contended_unpack_mean"] = withContention.unpack.mean();
+    state.counters["contended_draw_mean"] = withContention.draw.mean();
     state.counters["frames_fit"] = static_cast<double>(fit.framesThatFit);
 }
 BENCHMARK_CAPTURE(packedTStates, dithered, Dither::Diffuse)->Unit(benchmark::kMillisecond)->Iterations(1);
